The sysop's status area shows the graphics mode and the time left, but says nothing when plain text is no longer shown locally or when carrier loss is being ignored for a remote caller. A quiet local screen then looks like a hung door, and a call that outlives its carrier looks like a fault. Show a short mark for each of these two options, "-Echo" and "-CD", between the graphics mode and the time left. The marks should follow a change at the next status redraw, and the rows should look as they do today when neither applies.

The status row goes straight from the graphics mode to the time left. After the mode text in brackets, `StatusPad(62)` fills the gap with blanks and "Timeleft : " follows. Two settings in the door record matter to whoever watches this screen and leave no trace there: `localEchoOff`, where 1 means that plain text is not shown locally, and `ignoreCarrier`, where 1 means on. With the first, the local window goes quiet although the caller is still being served. With the second, a lost carrier probably does not end the session. In both cases the sysop has to guess.

The gap is the natural place, because nothing is drawn in it. When the mode text ends at column 50, columns 51 to 61 are blank. "-Echo -CD" is nine characters, so starting at column 52 it ends at column 60 and leaves one blank on either side. That is why I choose these short texts over full words. I could squeeze single letters into another field instead, but a letter needs a legend, while a minus sign before a name reads as "off" without one. I give the marks their own colours, 14 on 4, because black on grey beside the mode text is easy to overlook. The colour goes back to 0 on 7 afterwards, so that the time left looks as it does now.

Drawing alone is not enough. The rows are skipped when their source equals what was remembered, and the numeric part of that source is the `numbers` array of `kStatusNumbers` entries. If the two options stayed out of it, switching local echo off between two prints could leave the old row standing until something else changed, for instance the minute. So both values join the array and the count goes from 11 to 13. The array is compared by its bits, which suits plain 0 and 1 settings.

The carrier mark is limited to remote callers through `CallerIsRemote()`. A caller at the local keyboard has no line at all, so "-CD" would say nothing useful there, even if the option happens to be set for such a run. This makes the row depend on the baud rate as well. The speed text should already bring that into the comparison, since it distinguishes a local caller from a remote one, but this is worth checking. The echo mark has no such limit, because a quiet screen is just as puzzling with a local caller.

Take a remote caller with `graphicsMode` 0 and both options at 1, where "(NGR)" ends at column 50. Today columns 51 to 61 are blank and "Timeleft : " begins at column 62. With the change, column 51 is blank, "-Echo -CD" stands in columns 52 to 60, column 61 is blank, and "Timeleft : " still begins at column 62. For a local caller with the same settings only "-Echo" appears, in columns 52 to 56, and the padding fills the rest up to column 61.

With both options at 0 the text is empty, and the new function returns before it pads, writes or sets a colour. `StatusPad(62)` then does exactly what it does today, so the cells come out the same.

The other edge is a row whose earlier fields have run over, probably because of a very long user name. `StatusPad` only writes blanks while the cursor is short of the column, so marks written there would push the time left further right than it already is. I therefore leave the marks out when the cursor stands at column 52 or beyond. The time left matters more than the marks, and at column 52 itself there would be no blank between the mode text and the first mark.

A test should check the cells for each option alone, for both together, and for a local caller with `ignoreCarrier` set. It should also draw once, change only `localEchoOff`, draw again and expect the mark to appear, then set it back and expect it to vanish. That last case pins down the comparison, which is the part most easily forgotten when the row gains another input. A long name that brings the cursor to column 52 should show no marks.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTitleWidth = 48;
+// The session's options stand between the graphics mode and the time left (column 62).
+constexpr int kOptionsColumn = 52;
 
 void Say(std::string_view text) {
   LocalWrite(text);
@@ -26,7 +28,7 @@
 constexpr int kStatusFirstRow = 24;
 constexpr size_t kStatusBytes = 2 * 80 * 2;
 constexpr size_t kStatusTexts = 5;
-constexpr size_t kStatusNumbers = 11;
+constexpr size_t kStatusNumbers = 13;
 
 // What the rows are drawn from, each piece in its own field.
 struct StatusSource {
@@ -76,9 +78,10 @@
   }
   from.hourMinute = pc::ClockHourMinute();
   // The numbers by their bits: what is drawn is a function of them.
-  from.numbers = {door.nodeNumber,    door.networkMode,    door.printerOn,  door.pageBell,
-                  door.callerAlarm,   door.graphicsMode,   door.timeLeft,   door.dosExitFlag,
-                  door.sysopNextFlag, door.highlightColor, door.currentBack};
+  from.numbers = {door.nodeNumber,    door.networkMode,    door.printerOn,   door.pageBell,
+                  door.callerAlarm,   door.graphicsMode,   door.timeLeft,    door.dosExitFlag,
+                  door.sysopNextFlag, door.highlightColor, door.currentBack, door.localEchoOff,
+                  door.ignoreCarrier};
   return true;
 }
 
@@ -114,6 +117,30 @@
   statusMemo.numbers = from.numbers;
   statusMemo.segment = door.videoSegment;
   std::memcpy(statusMemo.cells.data(), StatusCells(), kStatusBytes);
+}
+
+// The options that make the session look odd from the sysop's chair: "-Echo" when plain text
+// is not shown locally, "-CD" when a remote caller's carrier is ignored. Empty without them.
+std::string SessionOptions() {
+  std::string options;
+  if (door.localEchoOff == 1) options = "-Echo";
+  // A local caller has no carrier to ignore.
+  if (CallerIsRemote() && door.ignoreCarrier == 1) {
+    if (!options.empty()) options += ' ';
+    options += "-CD";
+  }
+  return options;
+}
+
+// Leaves the status colours as they were. Where the fields before ran over, the options are
+// left out rather than push the time left further on.
+void DrawSessionOptions() {
+  std::string options = SessionOptions();
+  if (options.empty() || LocalCursorColumn() >= kOptionsColumn) return;
+  StatusPad(kOptionsColumn);
+  LocalColor(14, 4);
+  Say(options);
+  LocalColor(0, 7);
 }
 
 }  // namespace
@@ -181,6 +208,7 @@
                      : door.graphicsMode == 0 ? "NGR"
                                               : "";
   Say(std::string("(") + mode + ")");
+  DrawSessionOptions();
   StatusPad(62);
   Say("Timeleft : " + NumberText(door.timeLeft));
   StatusPad(80);
